Crawl state: a database statement that fails partway through a step goes unnoticed. Commit still succeeds and makes the rest of the step durable, and if SQLite has already rolled the transaction back, later changes reach the file one by one. Open has the same weakness: an identity, scalars or highest page id that cannot be read are treated as absent, so an existing state can pass for a new one.

A step in which a statement failed must not be committed, even in part, and Commit must return false with an error. Open must refuse such a file and give SQLite's message. This matters because a resumed crawl trusts the file.

The root of the problem is `Step`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns that comparison, so `SQLITE_DONE` and every error code collapse into the same `false`. For a write, `false` is the normal answer. A full disk, an I/O error or a violated constraint therefore looks exactly like success.

`Commit` shows the consequence. It runs `Step` for each scalar, ignores what comes back, and goes straight to `Exec("COMMIT", error)`. If a statement failed while the transaction stayed open, COMMIT succeeds and the file holds a step with a hole in it. The caller in RunSequence.cpp tests only the result of `Commit`, so `true` there means the run goes on.

There is a worse variant. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, and each later write commits alone. The COMMIT at the end does fail, but by then fragments of the step can already be durable, which breaks the rule that the file moves only from one committed step to the next.

The failure has to be remembered from the statement that failed until `Commit`. The obvious place is a flag or message in `CrawlState`, but that needs a new member in the header, and I want to keep this change within the implementation. SQLite already keeps a suitable bit: `sqlite3_get_autocommit` is zero exactly while a transaction is open. `Open` and `Commit` both leave one open, so autocommit mode between them means that the step is gone. I make that the definition of a lost step, in `OpenStepLost`.

`Step` then has two new duties. When a statement ends in anything but a row or `SQLITE_DONE` and the transaction is still open, it runs ROLLBACK, so every failure ends in the same state whether or not SQLite rolled back itself. Once the step is lost, it refuses any statement that `sqlite3_stmt_readonly` reports as writing, because that write would otherwise commit alone. Reads still run and answer from the last committed step, which lets the caller reach its next `Commit` without special handling.

I considered checking only the writes and leaving failed reads alone. A failed lookup is just as harmful, though: `PageOfKey` returning 0 says that the key is unknown, and the rest of the step is built on that. With the check in `Step`, a failed read also costs the step, and the callers of `Step` need no separate treatment. A null statement needs a guard, because `sqlite3_db_handle` gives null for it and `sqlite3_get_autocommit` must not receive null.

`Commit` checks for the lost step after the scalar loop, so a single test covers earlier failures and those of the scalars themselves. It returns before `scalars = saved`, so the in-memory copy stays as it was. The cost is the message: by then the ROLLBACK and later calls have replaced SQLite's own text, so I report a fixed sentence in the style of "another run is using it". Keeping the original cause would need the extra member. The state remains lost afterwards, so a second `Commit` on the same object fails as well, which is right because the step's changes no longer exist.

`MeetKey` and `InsertFile` need care because they read `sqlite3_changes`. That count describes the last completed change, so after a refused insert it may belong to some earlier statement. In `MeetKey` I trust it only while the step is alive and otherwise ask `PageOfKey`. The method then returns whether `*prior` is 0. An ignored insert in a healthy step still finds a nonzero page, since ids start at 1, so it still returns false. In a lost step an unknown key counts as new, instead of being reported as belonging to page 0. OncePages.cpp uses the prior page when the result is false, so a false answer with 0 is one it probably does not expect. `InsertFile` does the same through `ContainsFile`.

The opening path can do better on messages. `sqlite3_finalize` returns the error of a statement's most recent failed evaluation and makes it the connection's current error again, even though a ROLLBACK ran in between. That is why `Step` does not reset the failed statement. `KeepIdentity` and `Prepare` can therefore test the result of finalize and hand `sqlite3_errmsg` to the caller.

In `KeepIdentity` the unchecked read is the dangerous part. A SELECT that fails leaves `known` false, which is also how a new file looks, so the code goes on to insert the present identity. I check both preparations and both finalize results. None of these failures sets `*foreign`, because that flag means another command line made the file, and an unreadable identity does not prove that.

The other two reads at opening have similar traps. If the query for the highest page id fails, `nextPage` is left unset from the file and ids already in use could be handed out again, so `Prepare` now fails. `LoadScalars` returns nothing and leaves defaults for whatever it did not read, which would make a started crawl look unstarted. `Open` therefore checks for a lost step directly after calling it. The message is probably still SQLite's own there, provided that the finalize in `LoadScalars` is the last call it makes.

One concrete input is a database that already has a table `identity(name TEXT)`. Today preparing `SELECT line FROM identity` fails, `read` stays null, `known` is false, the INSERT cannot be prepared either, and `KeepIdentity` returns true. The file is accepted without any identity, and a different command line would be accepted too. With the change, the first preparation already ends the opening, with an error such as "no such column: line".

A second input is a state file to which a second connection, used while the state is closed, adds a BEFORE INSERT trigger on `scalar` that calls `RAISE(ABORT, 'no')`. Today `Commit` with `started` set to true has its scalar inserts refused, commits anyway and returns true, and the next `Open` finds `started` false. With the change, the first refused insert rolls the step back, the remaining inserts are not run, and `Commit` returns false with the new message. The file stays as of the previous commit.

The trigger is also a good way to pin this down in a test, since it needs no full disk. A test should store a page or key in the same step, expect `Commit` to fail, reopen the file and expect that key to be unknown. A second test should open the file with the odd `identity` table and expect null, a nonempty error and `foreign` untouched. Ordinary steps take the same path as before: rows and `SQLITE_DONE` give the same answers from `Step`, and an insert ignored for a known key is no error and leaves the transaction open.

@@ -104,9 +104,30 @@
   sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the open step is lost. Open and Commit leave a transaction open, so a connection in
+// autocommit mode means that it was rolled back, by SQLite itself or by Step below, or that it
+// never began. It stays lost, and Commit reports it.
+bool OpenStepLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
 // Runs statement to its end (or its first row, when one is wanted); true
-// when a row came.
-bool Step(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_ROW; }
+// when a row came. A statement that fails, read or write, takes the whole
+// open step with it, so that no part of the step is ever committed.
+bool Step(sqlite3_stmt* statement) {
+  // A statement whose preparation failed has nothing to run.
+  if (statement == nullptr) return false;
+  sqlite3* db = sqlite3_db_handle(statement);
+  // Outside a transaction SQLite would commit a write on its own, so a lost step takes no more of
+  // them; reads still answer, from the last committed step.
+  if (OpenStepLost(db) && sqlite3_stmt_readonly(statement) == 0) return false;
+  int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  // Some errors make SQLite roll back by itself, others leave the transaction open. The statement
+  // is not reset here, so sqlite3_finalize can still tell its error.
+  if (result != SQLITE_DONE && !OpenStepLost(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return false;
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const void* data = sqlite3_column_blob(statement, column);
@@ -159,17 +180,31 @@
   // Scalars load only after every step above succeeded; names absent from the file leave their
   // defaults.
   state->LoadScalars();
+  // Scalars that could not be read are not absent ones: going on with the defaults would begin a
+  // started crawl anew.
+  if (OpenStepLost(db)) {
+    *error = sqlite3_errmsg(db);
+    return nullptr;
+  }
   return state;
 }
 
 bool CrawlState::KeepIdentity(const std::string& identity, std::string* error, bool* foreign) {
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT line FROM identity", -1, &read, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT line FROM identity", -1, &read, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   // The identity table is expected to hold at most one row, and only the first row read is
   // compared.
   bool known = Step(read);
   std::string kept = known ? ColumnText(read, 0) : std::string();
-  sqlite3_finalize(read);
+  // Finalizing returns the error of a failed read, which must not pass for a file without an
+  // identity.
+  if (sqlite3_finalize(read) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   if (known) {
     // Identity is compared byte for byte, so any difference in the command line makes the file
     // foreign.
@@ -179,12 +214,19 @@
     return false;
   }
   sqlite3_stmt* write = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO identity(line) VALUES(?1)", -1, &write, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO identity(line) VALUES(?1)", -1, &write, nullptr) !=
+      SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   BindText(write, 1, identity);
   // The identity row is written inside the open transaction, so it becomes durable only with
   // Open's COMMIT.
   Step(write);
-  sqlite3_finalize(write);
+  if (sqlite3_finalize(write) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   return true;
 }
 
@@ -227,7 +269,11 @@
   // On a new file both maxima are NULL, the column reads as 0 and nextPage becomes 1; with pages
   // up to 41 in url and 40 in page it becomes 42, so NewPage never reuses an id.
   if (Step(most)) nextPage = sqlite3_column_int64(most, 0) + 1;
-  sqlite3_finalize(most);
+  // Without the maximum, NewPage could hand out ids that the file already uses.
+  if (sqlite3_finalize(most) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   return true;
 }
 
@@ -266,10 +312,13 @@
   sqlite3_bind_int64(statement, 2, page);
   Step(statement);
   // INSERT OR IGNORE changes no row when the key exists, so one change means the key is new;
-  // otherwise a second lookup fetches the page it already has.
-  if (sqlite3_changes(db) == 1) return true;
+  // otherwise a second lookup fetches the page it already has. In a lost step the count may be
+  // that of an earlier statement, so only the lookup tells.
+  if (!OpenStepLost(db) && sqlite3_changes(db) == 1) return true;
   *prior = PageOfKey(key);
-  return false;
+  // No page is found only when the step is lost; the key then counts as new until Commit reports
+  // the loss.
+  return *prior == 0;
 }
 
 void CrawlState::AssignKey(const std::string& key, long long page) {
@@ -314,6 +363,8 @@
   sqlite3_stmt* statement = Statement(kInsertFile);
   BindText(statement, 1, key);
   Step(statement);
+  // In a lost step nothing was inserted and the count below may be that of an earlier statement.
+  if (OpenStepLost(db)) return !ContainsFile(key);
   // As in MeetKey, one changed row tells a new key from one already present.
   return sqlite3_changes(db) == 1;
 }
@@ -378,6 +429,12 @@
     sqlite3_bind_text(statement, 1, field.name, -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 2, field.get(saved));
     Step(statement);
+  }
+  // Checked after the scalars, so that a failure among them counts like one earlier in the step.
+  // SQLite's own message is gone by now, replaced by the calls made since.
+  if (OpenStepLost(db)) {
+    *error = "a read or write of it failed, so the last step is not kept";
+    return false;
   }
   if (!Exec("COMMIT", error)) return false;
   // The in-memory copy is updated only after COMMIT succeeds, so a failed commit leaves Saved() as
